A Java exception in the JNI host tests should fail the test that met it and go no further. Today the string-calling and string-passing helpers carry on into more JNI calls when the activity's class or method cannot be found or the method throws. They can bring down the whole test process. The exception also stays pending after a failed check and spoils later calls, including the next activity class in the skipped-methods test. Wanted: a readable failure with the Java stack trace, a thread left usable, and no test body run when the activity cannot be initialised.

The fault is in how these tests treat a pending Java exception. JNI does not unwind native code when Java throws. It only marks the exception as pending on the thread, and until that mark is cleared very few JNI functions may be called. The tests look at the mark with `ExceptionCheck`, which neither clears it nor stops the code that follows.

`callStringMethod` shows the consequences most clearly. It calls `FindClass`, `GetStaticMethodID` and `CallStaticObjectMethod` in a row and looks for an exception only after the third. `EXPECT_FALSE` records a failure and lets execution continue, so the next step passes a null `result` to `GetStringUTFChars` while the exception is still pending. That is undefined behaviour, and the process probably ends there, taking the results of the remaining tests with it.

The lookups are the more likely place to fail. As the comment in the helper says, looking up a static method initialises the activity class, and `SetUp` relies on that to run `System.loadLibrary("pomuplus")`. Suppose the VM cannot find that library. The initialiser throws, `GetStaticMethodID` returns null for `takeCalls`, and the present code passes that null id straight to `CallStaticObjectMethod`. A missing library is exactly what these tests should report clearly, yet it probably shows up as a crash.

With the new code the same input takes a different path. The exception is noticed right after the lookup, its stack trace goes to standard error, and it is cleared. The test fails with "cannot look up takeCalls", and the helper returns an empty string. `SetUp` must then stop, because an empty string alone would let the body run against a host that has no VM stored. The helper's failure is non-fatal, so `SetUp` asserts that `HasFailure()` is false, and that fatal failure keeps the body from running.

I put the look-and-clear step into one small function, `takeException`, which returns whether an exception was pending. It calls `ExceptionDescribe` before `ExceptionClear`, because the Java stack trace is the most useful thing to have and is gone once the exception is cleared. The function does not fail the test itself. The callers keep their own `EXPECT_FALSE` or `ADD_FAILURE`, so a failure is reported at the line that found it, and the existing checks stay as strict as they are now.

Turning the helper's check into an `ASSERT` would be shorter but does not work. A fatal assertion returns without a value, so it does not compile in a function that returns `std::string`. Even in `callWithString`, which returns nothing, it would leave the exception pending and skip the release of the local references. Clearing has to happen in any case, and an explicit early return after it is easy to follow.

`callWithString` gets the same treatment for its two lookups. After the call itself it needs no early return, because only `DeleteLocalRef` follows, which is allowed at any time and is wanted on that path as well. The early returns after a failed method lookup release `cls` first, since no Java frame returns here to free it. After a failed `FindClass` there is no reference to release. I leave a method that returns null without throwing out of this, because that would be a mistake in the stand-in activity and not an exception.

The loop over the activity classes has the same problem in another form. Suppose the host failed to clear what `com/pomu/plus/ThrowingActivity` throws. The present check fails for that class, but the exception stays pending and the round for `com/pomu/plus/NoSuchActivity` begins with it, so that round's outcome says nothing reliable about a missing class. With the exception taken at the end of the round, the next class starts clean. The check still covers a whole round, so it names the class and not the single method that left the exception.

In the test of the call arguments, the check sits just before the record is fetched with `takeCalls`. If a launcher call left an exception behind, fetching the record would itself be an illegal call, and the comparison that shows which calls arrived would be lost. Taking the exception there keeps both results: the failed check and the comparison.

Nothing changes while everything works. `takeException` returns false at once when nothing is pending, the helpers return the same text, and the expected values are untouched. The failure paths are the part worth trying by hand, for example by asking `callStringMethod` for a method the activity does not have: the outcome should be one failed test, a stack trace, and later tests that still run. I would not keep such a case in the suite, because it can only show itself by failing.

@@ -53,14 +53,39 @@
     return env;
 }
 
-// Calls a static String() method of the stand-in activity.
+// Tells whether a Java exception is pending; if so, prints it with its stack trace and clears it.
+// Hardly any JNI call is allowed while one is pending, so a check that only looked would let one
+// failure spoil the later calls on the thread.
+bool takeException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    // Describing comes first: once the exception is cleared, its stack trace is gone.
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// Calls a static String() method of the stand-in activity. A Java exception on the way fails the
+// test, and the result is then "".
 std::string callStringMethod(JNIEnv* env, const char* name) {
     jclass cls = env->FindClass(JniHost::kActivityClass);
+    if (takeException(env)) {
+        ADD_FAILURE() << "cannot find the activity class to call " << name;
+        return {};
+    }
     // Looking up a static method initialises the class if that has not happened yet; SetUp relies
     // on this side effect.
     jmethodID method = env->GetStaticMethodID(cls, name, "()Ljava/lang/String;");
+    if (takeException(env)) {
+        ADD_FAILURE() << "cannot look up " << name;
+        env->DeleteLocalRef(cls);
+        return {};
+    }
     auto result = static_cast<jstring>(env->CallStaticObjectMethod(cls, method));
-    EXPECT_FALSE(env->ExceptionCheck());
+    if (takeException(env)) {
+        ADD_FAILURE() << name << " threw";
+        env->DeleteLocalRef(cls);
+        return {};
+    }
     const char* chars = env->GetStringUTFChars(result, nullptr);
     // The characters are valid only until they are released, so they are copied first.
     std::string text(chars);
@@ -70,12 +95,23 @@
     return text;
 }
 
+// Calls a static void(String) method of the stand-in activity. A Java exception on the way fails
+// the test and is not left pending.
 void callWithString(JNIEnv* env, const char* name, const std::string& argument) {
     jclass cls = env->FindClass(JniHost::kActivityClass);
+    if (takeException(env)) {
+        ADD_FAILURE() << "cannot find the activity class to call " << name;
+        return;
+    }
     jmethodID method = env->GetStaticMethodID(cls, name, "(Ljava/lang/String;)V");
+    if (takeException(env)) {
+        ADD_FAILURE() << "cannot look up " << name;
+        env->DeleteLocalRef(cls);
+        return;
+    }
     jstring text = env->NewStringUTF(argument.c_str());
     env->CallStaticVoidMethod(cls, method, text);
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(takeException(env)) << name << " threw";
     // No Java frame returns here to free local references, so they would pile up on the thread
     // until it detaches.
     env->DeleteLocalRef(text);
@@ -95,6 +131,9 @@
         // Initialising the activity class runs System.loadLibrary("pomuplus"),
         // which stores the VM for the host.
         callStringMethod(env, "takeCalls");
+        // The helper's failures are not fatal, so this one is what keeps the test body from running
+        // without the library.
+        ASSERT_FALSE(HasFailure()) << "the activity class could not be initialised";
     }
     // Belongs to the thread that runs SetUp; a JNIEnv must not be used on another thread.
     JNIEnv* env = nullptr;
@@ -117,7 +156,8 @@
     NativeCodeLauncher::sendEvent("Pomu+【シェア（他）】", "Twitter", "Twitter", 1);
     EXPECT_EQ(NativeCodeLauncher::getUrlSchemeEnabled("com.pomu.original"), 1);
     EXPECT_EQ(NativeCodeLauncher::getUrlSchemeEnabled("com.example.other"), 0);
-    EXPECT_FALSE(env->ExceptionCheck());
+    // Taken, not just looked at, so that the record below can still be fetched and compared.
+    EXPECT_FALSE(takeException(env));
 
     // The record is one string with a line per call in call order, fields joined by "|" and no
     // newline at the end. The Japanese text also checks the conversion to Java strings and back.
@@ -138,9 +178,9 @@
         host.openBrowser("https://example.com/");
         host.sendEvent("c", "a", "l", 1);
         EXPECT_EQ(host.getUrlSchemeEnabled("com.pomu.original"), 0) << classPath;
-        // An exception left pending would also spoil the JNI calls of the next round, so the host
-        // has to clear what it meets.
-        EXPECT_FALSE(env->ExceptionCheck()) << classPath;
+        // The host has to clear what it meets. An exception it left pending fails the test here and
+        // is cleared, so that it does not spoil the JNI calls of the next round.
+        EXPECT_FALSE(takeException(env)) << classPath;
     }
 }
 
